The specified-day field on the image options tab takes only a number. With the unit set to week, nothing in the field says which weekday that number means, so a user has to guess that day 1 is Sunday, and typing "Mon" is rejected as invalid. Please make weekdays usable by name there. Hovering over the field or its arrows should say which weekday is currently chosen, and an English weekday name or its usual three-letter abbreviation should be accepted in any letter case. A typed name should count as promptly as a typed number does. Month days stay numeric.

The specified-day setting is stored as a unit and a DayCount. For the week unit, CSpecifiedDay defines that count as 1 for Sunday to 7 for Saturday. The tab exposes the count as a bare number in ImgOptSpecifiedDaySpecifiedDayEdit, with arrows beside it. Nothing this tab does with those controls translates the number into a weekday, so a user who counts from Monday picks the wrong day and gets no sign of it.

The other half of the problem is in ImgOptSpecifiedDaySpecifiedDayEditExit. It passes whatever is in the edit to TakeEditText, which accepts only a decimal integer. Any other text produces the message "Invalid input, please try again.", puts the stored DayCount back and returns the focus to the edit. A weekday name is the most natural thing to type under Week, and it is refused exactly like a typing mistake.

Take Week as the unit, a stored DayCount of 5 and the text "Mon". At present, leaving the edit shows the error and the position goes back to 5. With the change, the position becomes 2, the edit shows 2, and the tooltip begins with "Day 2 is Monday." For the text "abc" nothing changes: no weekday starts with it, so it still reaches TakeEditText and is refused there.

I want both directions, from number to name and from name to number, to rest on one table, so that they cannot disagree. An array of the seven English names in CSpecifiedDay's order is enough, with day - 1 as the index. I choose fixed English words over QLocale because the tab's unit words and questions are fixed English as well. A localised weekday beside an English "Week" would look odd, and the accepted input would then depend on the machine.

For matching, I trim the text and accept any prefix of a weekday name, ignoring case, provided it has at least three letters. That covers "mon", "Tues" and "SATURDAY". Three letters always identify one day, because the seven names all differ within their first three. A single letter such as "S" would be ambiguous. Two letters would in fact be unique, but they look more like an unfinished entry than a deliberate abbreviation, so I leave them to the existing error.

Names make sense only for the week unit. Under Month the same text must keep failing, because "Mon" is no day of a month. The lookup therefore checks the unit first and returns 0 for Month, which sends the text to TakeEditText as before. The comparison with "Month" already appears both where the options are read and in the unit handler. Since the lookup and the hint need it too, I give that test one small helper and use it in all of these places.

A typed number and a typed name would differ in timing if I handled names only when the edit loses focus. CUpDownEdit makes a typed number the position at once, whereas "Mon" would leave the old position in place until the user leaves the field. If the options were read in between, for instance because the user confirms from the keyboard, ControlsToOptions would store the old day. So ControlsToOptions also has to consult the typed name before it falls back to Position.

With position 5 and "Mon" still in the edit, reading the options gives DayCount 5 at present and 2 afterwards. The function that makes this choice takes the position as an argument and returns the typed weekday when there is one. The hint uses the same function, so the tooltip and the stored value agree even while the user is typing. ControlsToOptions stays const and does not rewrite the edit; only leaving the edit turns the name into its number.

I considered teaching CUpDownEdit about names instead. It is a general helper for small numbers, though, and the image options' period amount goes through it as well, where weekday names would be meaningless. Converting the name in the tab before TakeEditText leaves the shared class alone and keeps its error path for everything else. SetPosition is the right way in, because it brings the value into the arrows' range and makes the edit show the result.

For the number-to-name direction I use a tooltip on both the edit and the arrows. A visible label would need room in the form, and the form is not part of this work. Under Week the tooltip names the current day and then explains the accepted input. Under Month it says, for example, "Type a day of the month, up to 30.", with the limit read from the arrows' maximum so that the 30 is not written down a second time.

The tooltip has to follow every way in which the day can change. Typing reaches it through textChanged and the arrows through valueChanged, and I connect both because the up-down helper may well suppress one of those signals while it synchronises the two controls. Its own connections are made when it is constructed, before ConnectHandlers runs, so a typed number should already be the position when the hint is computed. Both new connections use the tab as their context object, like the existing ones.

Signals alone do not cover everything. Switching the unit may leave the number as it is, for example 5 under both Week and Month, and the hint still has to change. The unit handler already ends by calling the edit's exit handler, so refreshing the hint there covers that case. OptionsToControls places the day after that handler has run, so it refreshes once more after SetPosition. One initial refresh in ConnectHandlers gives the controls a hint before any options are loaded.

A hint must never index outside the table. The position should lie between 1 and 7 under Week once the maximum is set, but the unit and the limit change in separate steps, and signals can arrive in between. For a day outside that range the text therefore leaves out the weekday and keeps only the explanation. It still has to be checked that the form gives these two controls no tooltip of their own, since the new text would replace it, and that the edit's maximum length leaves room for a full name.

Tests should pin down that "Mon", "sunday" and " SAT " give 2, 1 and 7 under Week without an error box, and that "Mo" and "Mondays" are still refused. They should also check that "Mon" is refused under Month, that ControlsToOptions stores 2 while "Mon" is still in the edit, and that the tooltip changes with the arrows and with the unit. Numeric input goes through TakeEditText exactly as before, so checks on plain numbers and on the limits of 7 and 30 should keep passing.

@@ -95,6 +95,62 @@
     return CTimeUnit::DAY;
 }
 
+// The days of the week as CSpecifiedDay counts them: day 1 is Sunday, day 7 is Saturday.
+const int kWeekdayCount = 7;
+const char* const kWeekdayNames[kWeekdayCount] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+// The usual abbreviations, Sun, Mon and so on, are the shortest names accepted.
+const int kMinWeekdayLetters = 3;
+const char kWeekdayHint[] = "Type 1 (Sunday) to 7 (Saturday), or a day's name such as Mon.";
+
+// The day, 1 to 7, whose name begins with the text, in any case and with blanks around it
+// ignored. 0 when the text is too short or begins no name.
+int WeekdayOfText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < kMinWeekdayLetters) return 0;
+    for (int day = 1; day <= kWeekdayCount; ++day)
+        if (QString(kWeekdayNames[day - 1]).startsWith(name, Qt::CaseInsensitive)) return day;
+    return 0;
+}
+
+// Whether the specified day is a day of the month; otherwise it is a day of the week.
+bool IsDayOfMonth(const Ui::TImageOptionsTab& ui)
+{
+    return ui.ImgOptSpecifiedDayDateUnitCB->currentText() == "Month";
+}
+
+// The weekday whose name stands in the day edit, or 0. Under Month a name means nothing.
+int TypedWeekday(const Ui::TImageOptionsTab& ui)
+{
+    return IsDayOfMonth(ui) ? 0 : WeekdayOfText(ui.ImgOptSpecifiedDaySpecifiedDayEdit->text());
+}
+
+// The day the controls stand for. A typed number is the position at once, but a typed name
+// becomes the position only when the edit is left, so until then the name goes first.
+int ChosenDay(const Ui::TImageOptionsTab& ui, int position)
+{
+    const int weekday = TypedWeekday(ui);
+    return weekday > 0 ? weekday : position;
+}
+
+// The tooltip of the day edit and its arrows: the chosen weekday by name, and what can be typed.
+void ShowSpecifiedDayHint(const Ui::TImageOptionsTab& ui, int position)
+{
+    QString hint;
+    if (IsDayOfMonth(ui)) {
+        hint = QString("Type a day of the month, up to %1.").arg(ui.ImgOptSpecifiedDaySpecifiedDayUD->maximum());
+    } else {
+        const int day = ChosenDay(ui, position);
+        // While the unit changes, the position may still be a day of the month, which has no name.
+        if (day >= 1 && day <= kWeekdayCount)
+            hint = QString("Day %1 is %2. ").arg(day).arg(QString(kWeekdayNames[day - 1]));
+        hint += kWeekdayHint;
+    }
+    ui.ImgOptSpecifiedDaySpecifiedDayEdit->setToolTip(hint);
+    ui.ImgOptSpecifiedDaySpecifiedDayUD->setToolTip(hint);
+}
+
 void SelectComboText(QComboBox& combo, const char* text)
 {
     // Text that is not in the combo leaves the current selection unchanged.
@@ -116,7 +172,8 @@
 {
     m_ui->setupUi(this);
     // Pairs each number edit with its up-down control. Values go in through SetPosition and come
-    // out through Position and TakeEditText.
+    // out through Position and TakeEditText. Only a weekday's name typed into the day edit is read
+    // by this file itself, in TypedWeekday.
     m_periodAmount = new CUpDownEdit(*m_ui->ImgOptPeriodicalUnitCountEdit, *m_ui->ImgOptPeriodicalUnitCountUD);
     m_specifiedDay =
         new CUpDownEdit(*m_ui->ImgOptSpecifiedDaySpecifiedDayEdit, *m_ui->ImgOptSpecifiedDaySpecifiedDayUD);
@@ -147,6 +204,12 @@
         connect(button, &QRadioButton::toggled, this, [this] { ImgOptChgFreqRBsClick(); });
     OnFocusLeave(*ui.ImgOptPeriodicalUnitCountEdit, [this] { ImgOptPeriodicalUnitCountEditExit(); });
     OnFocusLeave(*ui.ImgOptSpecifiedDaySpecifiedDayEdit, [this] { ImgOptSpecifiedDaySpecifiedDayEditExit(); });
+    // The hint follows the typing as well as the arrows. The first call gives the controls a hint
+    // before any options are loaded.
+    const auto showDayHint = [this] { ShowSpecifiedDayHint(*m_ui, m_specifiedDay->Position()); };
+    connect(ui.ImgOptSpecifiedDaySpecifiedDayEdit, &QLineEdit::textChanged, this, showDayHint);
+    connect(ui.ImgOptSpecifiedDaySpecifiedDayUD, qOverload<int>(&QSpinBox::valueChanged), this, showDayHint);
+    showDayHint();
     // activated fires only on a user's choice, not on setCurrentIndex from code. That is why
     // OptionsToControls and StepGlassPane call these handlers themselves.
     connect(ui.ImgOptSpecifiedDayDateUnitCB, qOverload<int>(&QComboBox::activated), this,
@@ -195,6 +258,8 @@
     // placed. For example, a stored day 20 under Month gets a maximum of 30 first.
     ImgOptSpecifiedDayDateUnitCBChange();
     m_specifiedDay->SetPosition(frequency.SpecifiedDay.DayCount);
+    // The handler above showed the hint for the day before this one.
+    ShowSpecifiedDayHint(ui, m_specifiedDay->Position());
 }
 
 void TImageOptionsTab::ControlsToOptions(CImageOptions& options) const
@@ -218,9 +283,9 @@
     else if (ui.ImgOptSpecifiedDayRB->isChecked()) frequency.Type = CChangeFrequency::SPECIFIEDDAY;
     frequency.TimePeriod.Amount = m_periodAmount->Position();
     frequency.TimePeriod.Unit.value = PeriodUnitOfText(ui.ImgOptPeriodicalDateUnitCB->currentText());
-    frequency.SpecifiedDay.Unit.value =
-        ui.ImgOptSpecifiedDayDateUnitCB->currentText() == "Month" ? CTimeUnit::MONTH : CTimeUnit::WEEK;
-    frequency.SpecifiedDay.DayCount = m_specifiedDay->Position();
+    frequency.SpecifiedDay.Unit.value = IsDayOfMonth(ui) ? CTimeUnit::MONTH : CTimeUnit::WEEK;
+    // A weekday's name counts even when the user has not left the edit yet.
+    frequency.SpecifiedDay.DayCount = ChosenDay(ui, m_specifiedDay->Position());
     options.ChangeFrequency.Assign(frequency);
 }
 
@@ -249,7 +314,7 @@
 
 void TImageOptionsTab::ImgOptSpecifiedDayDateUnitCBChange()
 {
-    const bool month = m_ui->ImgOptSpecifiedDayDateUnitCB->currentText() == "Month";
+    const bool month = IsDayOfMonth(*m_ui);
     // A month allows days up to 30 and a week up to 7. The edit's day is then taken again under
     // the new limit.
     m_ui->ImgOptSpecifiedDaySpecifiedDayUD->setMaximum(month ? 30 : 7);
@@ -258,7 +323,13 @@
 
 void TImageOptionsTab::ImgOptSpecifiedDaySpecifiedDayEditExit()
 {
-    m_specifiedDay->TakeEditText(m_models.ImageOptions.ChangeFrequency.SpecifiedDay.DayCount);
+    // A weekday's name is replaced by its number here, since TakeEditText refuses any text that is
+    // no integer.
+    const int weekday = TypedWeekday(*m_ui);
+    if (weekday > 0) m_specifiedDay->SetPosition(weekday);
+    else m_specifiedDay->TakeEditText(m_models.ImageOptions.ChangeFrequency.SpecifiedDay.DayCount);
+    // A new unit changes the hint even when the number stays the same.
+    ShowSpecifiedDayHint(*m_ui, m_specifiedDay->Position());
 }
 
 void TImageOptionsTab::FillGlassPaneCombo(const std::string& nameToSelect)
